The tests for moving one item to another group, bringing it to the front and editing its text leave several boundary inputs unchecked. They do not try an id that has no row, a move to the group the item is already in, a text edit that changes nothing, or old words put back after a rewording. Nothing checks that a refused change posts no notification. The column comparison also reports no difference when the later read is empty. Please cover these cases against the store's present behaviour, so that a regression shows up as a clear failure.

The store's interface makes promises about these three operations that the tests only partly hold it to. A move answers nothing and a text edit answers false when the user has no live item with the id. An empty user id is refused, and a notification follows a write. I want the boundary inputs of those promises pinned down, without touching the store itself.

The clearest gap is the loop over ids that must count as no row. It runs over "theirs" and "deleted", and both of those exist in the table. One belongs to another user and the other is a tombstone. An id that has no row at all is the simplest form of the same case, yet it is never tried. An implementation that inserted a row when its update matched nothing would pass the loop for both existing ids if it only checked ownership and deletion.

I add "missing" to that loop instead of writing a separate test, because the expected answers are identical: `std::nullopt` from both moves, false from `updateItemText`, and a notification count of 0. After the loop I also check that `fetchItem` finds neither "missing" nor "theirs" for `user`. Since `fetchItem` includes tombstones, an empty answer there means that no row was created, not even a deleted one.

The second gap concerns refusals. The present lines check the kind of the error and that the columns of "mine" stay as they were, but they do not watch notifications. A store that posted first and threw afterwards would go unnoticed, and a push would be requested for a change that never happened. I start a `NotificationRecorder` before the first refused call and read its count after the last one, so one recorder covers the existing refusals as well as the new ones.

Refusals also meet the missing id. With `QString()` as the user, `moveItemToGroup` on "missing" should throw with `missingUserId`, not return `std::nullopt`, because the interface states the rule for an empty user id without any condition on the row. The same holds for `moveItemToFront` and `updateItemText`. For `updateItemText` with an item of `user` and `otherUser` as the caller, the expected kind is `userIdMismatch`, since the two user ids disagree whether or not a row exists.

There is one more mismatch worth having, which is the reverse direction. The existing case passes the user's own item with a foreign caller. I add an item that carries `otherUser` and is passed by `user`, under the id "theirs", which is a real row. This is the more dangerous direction, because a store that trusted the item's own user id would overwrite somebody else's text. The check therefore compares the columns of "theirs" with the earlier snapshot as well as looking at the error kind.

A move to the group the item is already in gets its own test. The interface says that the move answers the group the item was in and leaves the sort order alone, so the answer must be `group`. I do not require that the stamp is written, because a store might reasonably treat such a move as nothing to do. Instead I allow only "dirty" and the "last_modified_" columns to differ. The image file must keep its bytes and its modification time, and `countItems` must still give 1 for `group` and 0 for `otherGroup`. The counts matter because a group move is probably where bookkeeping per group is adjusted, and equal source and target groups are an easy way to get that wrong.

Rich text has two boundary cases around the existing title and rewording steps. The first is an edit that writes back exactly what the list read gave. It still finds a live row, so the answer has to be true, and the duplicate key is the same, so the rich text has to stay. This guards against an implementation that reports success by counting changed values instead of matched rows.

The second case comes after the words have become "new words" and the rich text is gone. Writing `titled` again restores the old words and the old key. The rich text must remain absent, because the store has dropped it and a list read never carries it. The text itself must equal `item.textContent` again, so the check also shows that the restoring edit took effect and was not ignored.

The comparison helper has an edge of its own. `changedColumns` walks only the `after` map and looks names up with `before.at(name)`. Suppose `before` holds "dirty" and "group_id" and `after` is empty because the row has vanished. The present loop has nothing to walk and returns an empty list, which reads as unchanged. In the opposite case, with `before` empty and "dirty" in `after`, `at` throws `std::out_of_range` and the test ends with an error that names no column.

With the new lines, the first example returns "dirty" and "group_id", and the second returns "dirty". A name that only one read has counts as changed, and two reads with the same names give the same result as today. The fixture's `rowOf` already records a failure when a row is missing, so this is not a hole through which a broken store could pass. It does make the comparison itself truthful, instead of leaving a contradictory message beside that failure. I prefer this to asserting equal sizes inside the helper, because the list of names is what a reader of a failing test needs.

I leave out inputs whose outcome the interface does not settle, such as whether a move within the same group posts a notification. A test that guessed there would fix an accident in place. Everything I do expect follows from the stated contract or from checks that already hold for neighbouring inputs, so the store needs no change for these cases to pass.

@@ -71,11 +71,16 @@
     // The columns whose stored values differ between two reads.
     static QStringList changedColumns(const std::map<QString, db::SqlValue>& before,
                                       const std::map<QString, db::SqlValue>& after) {
-        // Walks the after read and looks each name up with at(), so both maps must come from the
-        // same table. The names come back in the map's key order.
+        // A column that only one of the reads has counts as changed, so a row that is gone does
+        // not pass for an unchanged one. The names come back in the map's key order, those that
+        // only the before read has at the end.
         QStringList changed;
         for (const auto& [name, value] : after) {
-            if (!(before.at(name) == value)) changed.append(name);
+            const auto old = before.find(name);
+            if (old == before.end() || !(old->second == value)) changed.append(name);
+        }
+        for (const auto& [name, value] : before) {
+            if (!after.contains(name)) changed.append(name);
         }
         return changed;
     }
@@ -162,6 +167,28 @@
               QStringLiteral("新标题"));
 }
 
+// A move to the group the item is already in answers that group and leaves the item in its place:
+// at most the stamp differs, and the image file is left alone.
+TEST_F(SQLitePersistenceItemChangesTest, AMoveToTheItemsOwnGroupKeepsItsPlace) {
+    const QString id = QStringLiteral("stays");
+    storedImage(id);
+    const FileState file = fileOf(id);
+    ASSERT_FALSE(file.bytes.isEmpty());
+    const auto before = columnsOf(id);
+
+    EXPECT_EQ(store->moveItemToGroup(id, group, user, stamp), group);
+
+    const QStringList changed = changedColumns(before, columnsOf(id));
+    for (const QString& name : changed) {
+        EXPECT_TRUE(name == QStringLiteral("dirty") ||
+                    name.startsWith(QStringLiteral("last_modified_")))
+            << name.toStdString();
+    }
+    EXPECT_EQ(fileOf(id), file);
+    EXPECT_EQ(store->countItems(group, user), 1);
+    EXPECT_EQ(store->countItems(otherGroup, user), 0);
+}
+
 // Only live items of the target's own group count: "gone" at -50 is deleted and "elsewhere" at -90
 // is in another group. So the lowest is "low" at -7, and target moves to -8.
 TEST_F(SQLitePersistenceItemChangesTest, TheFrontIsBelowTheGroupsLiveItemsOnly) {
@@ -190,6 +217,11 @@
     item.rtfData = QByteArray("{\\rtf1 old words}");
     store->insertItem(item);
 
+    // An edit that changes nothing still finds its row.
+    const ClipboardItem unedited = *store->fetchListItem(item.id, user);
+    ASSERT_TRUE(store->updateItemText(unedited, user));
+    EXPECT_EQ(store->fetchFullImageData(item.id, user).rtfData, item.rtfData);
+
     ClipboardItem titled = *store->fetchListItem(item.id, user);
     titled.sourceFileName = QStringLiteral("title");
     ASSERT_TRUE(store->updateItemText(titled, user));
@@ -203,6 +235,11 @@
     const ClipboardItem stored = *store->fetchItem(item.id, user);
     EXPECT_EQ(stored.textContent, QStringLiteral("new words"));
     EXPECT_EQ(stored.duplicateKey, QStringLiteral("text:new words"));
+
+    // The old words and their key put back do not bring the dropped rich text back.
+    ASSERT_TRUE(store->updateItemText(titled, user));
+    EXPECT_EQ(store->fetchItem(item.id, user)->textContent, item.textContent);
+    EXPECT_EQ(store->fetchFullImageData(item.id, user).rtfData, std::nullopt);
 }
 
 // Another user's row and a soft-deleted row count as no row: the moves return nullopt, the text
@@ -216,7 +253,9 @@
     const auto theirs = columnsOf(QStringLiteral("theirs"), otherUser);
     const auto deleted = columnsOf(QStringLiteral("deleted"));
 
-    for (const QString& id : {QStringLiteral("theirs"), QStringLiteral("deleted")}) {
+    // "missing" has no row at all, of any user.
+    for (const QString& id :
+         {QStringLiteral("theirs"), QStringLiteral("deleted"), QStringLiteral("missing")}) {
         SCOPED_TRACE(id.toStdString());
         NotificationRecorder changes(NotificationName::localClipboardDidChange);
         EXPECT_EQ(store->moveItemToGroup(id, otherGroup, user, stamp), std::nullopt);
@@ -228,6 +267,12 @@
     EXPECT_EQ(changedColumns(theirs, columnsOf(QStringLiteral("theirs"), otherUser)),
               QStringList());
     EXPECT_EQ(changedColumns(deleted, columnsOf(QStringLiteral("deleted"))), QStringList());
+    // Nor did a call make a row that the user did not have.
+    EXPECT_FALSE(store->fetchItem(QStringLiteral("missing"), user).has_value());
+    EXPECT_FALSE(store->fetchItem(QStringLiteral("theirs"), user).has_value());
+
+    // Lives through every refused call below.
+    NotificationRecorder refusals(NotificationName::localClipboardDidChange);
 
     // No user, or an item of another user than the caller's: refused.
     const auto refused = [](const std::function<void()>& write) {
@@ -253,6 +298,27 @@
     EXPECT_EQ(refused([&] { store->updateItemText(edited, QString()); }),
               PersistenceSecurityError::Kind::missingUserId);
     EXPECT_EQ(changedColumns(before, columnsOf(mine)), QStringList());
+
+    // The refusal does not depend on the row: an id without one is refused the same way.
+    const QString missing = QStringLiteral("missing");
+    const ClipboardItem unknown = textItem(missing, QStringLiteral("x"), 1000);
+    EXPECT_EQ(refused([&] { store->moveItemToGroup(missing, otherGroup, QString(), stamp); }),
+              PersistenceSecurityError::Kind::missingUserId);
+    EXPECT_EQ(refused([&] { store->moveItemToFront(missing, QString(), stamp); }),
+              PersistenceSecurityError::Kind::missingUserId);
+    EXPECT_EQ(refused([&] { store->updateItemText(unknown, QString()); }),
+              PersistenceSecurityError::Kind::missingUserId);
+    EXPECT_EQ(refused([&] { store->updateItemText(unknown, otherUser); }),
+              PersistenceSecurityError::Kind::userIdMismatch);
+
+    // The other direction: an item of otherUser handed in by user.
+    const ClipboardItem foreign =
+        textItem(QStringLiteral("theirs"), QStringLiteral("changed"), 1000, group, otherUser);
+    EXPECT_EQ(refused([&] { store->updateItemText(foreign, user); }),
+              PersistenceSecurityError::Kind::userIdMismatch);
+    EXPECT_EQ(changedColumns(theirs, columnsOf(QStringLiteral("theirs"), otherUser)),
+              QStringList());
+    EXPECT_EQ(refusals.count(), 0) << "a refused change asks for no push";
 }
 
 }  // namespace
